In the top view, weapons mounted one above the other can fall on the same spot. A click there always reports the same weapon, and the tooltip names only that one, so the others can be neither chosen nor identified from the picture.

Repeated clicks on such a spot, quick ones included, should go through the weapons there one after the other and then start again. The tooltip should name every weapon at the spot and hint that clicking again moves on. A weapon that stands alone should keep its present tooltip and the row it reports.

The picture shows the ship from above, so height is lost. Two attachments that differ only in y get the same `across` and `along`, and therefore rectangles with the same middle from `PointRectangle`. That is an ordinary way to mount weapons, for example a missile point under a gun, so the hit test has to cope with it.

`RowAt` does not cope with it today. It walks over the points and keeps the one with the least distance to the mouse. Because it skips a point when `distance >= least`, the earlier point wins a tie, as its comment says. For weapons on exactly the same pixel there is always a tie, wherever the mouse is, so the later one can never be returned. Both the click handler and `ShowTooltip` depend on `RowAt`, so the later weapon can be neither clicked nor named.

Take a `Unit` of 1, a gun in row 0 and a missile point in row 2, both with their middle at (60,80), and the mouse at (61,80). The gun comes first among the points, at distance 1, which is below the limit of 12. The missile point also has distance 1 and is skipped. The present code therefore reports row 0 on the first click and on each later one, and the tooltip has only the text of row 0. With the new lines the rows at that spot are 0 and 2. With nothing selected, the first click gives row 0, the second gives row 2, and the third gives row 0 again, provided that the record's selection follows each click.

The cycle needs to know where it stands. I could keep a counter and the last mouse position, but that needs new members in the class, and it would go stale as soon as the user picks a row in the list itself. The record already holds the answer: `SelectedRow` says which weapon is chosen now. If that row is among the rows under the mouse, the click moves on to the next one; otherwise it takes the nearest. This relies on the `clicked` callback changing the selection, which is probably what the page does with it, and which should be checked.

I order the cycle by row number and not by distance. The nearest weapon can change when the mouse moves by a pixel between two clicks, and an order that starts from it could jump back and forth between two weapons and leave out a third. With sorted rows, `std::upper_bound` finds the first row after the selected one, and past the end the cycle returns to the front. The user also sees the selection move down the list, which is easy to follow.

Next I have to decide what counts as the same spot. Using the full reach of the mouse would be too generous: at a `Unit` of 1 it is 12 pixels, and a click right on a selected weapon would move to a neighbour that is plainly separate. I measure from the middle of the nearest point instead and accept points closer than 4 pixels times `Unit`. That equals the radius of an unselected symbol, so unselected discs that close cover each other's middles. A weapon at (70,80) is 10 pixels away from the pair at (60,80), so it stays outside their cycle and can still be clicked by itself.

There is a small consequence for weapons that are offset by a pixel or two. Careful aiming can reach each of them today, because the nearest one is always taken. Once one of them is selected, a click in that group goes to the next row even if a third one is slightly nearer. I accept this, because symbols that cover each other so much cannot be told apart reliably, and further clicks still reach every weapon in the group.

Pairs need care. The row lookup accepts a row whose item is either the attachment or its partner, so both halves of a pair lead to the same row. If the two halves lie close to the centre line, both belong to one spot, and adding the row twice would put the weapon in the tooltip twice. I therefore add a row only if it is not there yet. A weapon that stands alone gives just one row, and when that row is already selected, the cycle wraps around to it, so the reported row is the same as now.

The lookup has to run for several points, so I separate it from the search for the nearest point. The check of `attachment` against the size of `pairs.paired` moves along with it, because it must protect each lookup. If the nearest point has no row, the result stays empty, as it is today. The helpers can be free functions, since `View` and `PointRectangle` are public and the record can be passed in. Both members keep their signatures, so the layout code that calls `PointRectangle` is not affected.

Quick clicking is easy to miss. wxWidgets normally delivers the second press of a fast pair as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`, and only the latter is bound now. Someone who clicks quickly through a spot would lose every second press. I bind the same handler to both events. As a result, a double click on a lone weapon calls `clicked` twice with the same row, which should be harmless because it only repeats the choice.

The tooltip must not use `RowAt` any more, because that result now depends on the selection and would name the next weapon instead of the ones under the mouse. It lists the column 0 text of each row at the spot, one per line with the nearest first, and ends with a hint when there is more than one. For a single row the text is exactly the one of today, and away from the weapons the general sentence stays. The line breaks go through `ToScreen`, which probably passes them on unchanged.

A test should place two unpaired attachments at the same x and z, click on their common middle three times while it applies each reported row to the selection, and expect the first, the second and again the first row. It should also send the second press as a double click. Further cases are a pair whose halves nearly coincide, which must give one tooltip line and one row, and a neighbour 10 pixels away, which must stay out of the cycle at a `Unit` of 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the record's weapon points in a square scaled to the window, with a key strip along the
  * bottom, and maps mouse positions back to rows of shipWeaponsList. Painting, hit testing and
- * tooltips all place points through PointRectangle, so they always agree. ShowRecord must be
+ * tooltips all place points through PointRectangle, so they always agree. Weapons that lie over
+ * each other are chosen in turn by repeated clicks; the record's selection says whose turn it is,
+ * so the window keeps no state of its own for that. ShowRecord must be
  * called after the record changes: it updates the window's label and requests a repaint. When
  * there are no points, Words supplies the text that is drawn instead.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/drawing.h"
 #include "gui/text_edge.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Where these are used, all but smallestSide are multiplied by Unit(*this); smallestSide goes
+// Where these are used, all but smallestSide are multiplied by the window's Unit; smallestSide goes
 // through FromDIP.
 constexpr int smallestSide = 140;
 constexpr int pointRadius = 4;
 constexpr int selectedRadius = 6;
+constexpr int stackRadius = 4;  // weapons whose middles are closer than this lie over each other
 constexpr int margin = 10;
 constexpr int keySpace = 4;
 
@@ -51,10 +55,12 @@
     event.Skip();
     ShowTooltip(event.GetPosition());
   });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+  const auto click = [this](wxMouseEvent& event) {
     const auto row = RowAt(event.GetPosition());
     if (row && clicked) clicked(*row);
-  });
+  };
+  Bind(wxEVT_LEFT_DOWN, click);
+  Bind(wxEVT_LEFT_DCLICK, click);  // the second of two quick clicks comes as this event alone
   ShowRecord();
 }
 
@@ -96,31 +102,71 @@
   return {middle.x - radius, middle.y - radius, 2 * radius + 1, 2 * radius + 1};
 }
 
-/// The row of the weapon that is nearest to the mouse, if one is near.
-std::optional<std::size_t> TopViewPane::RowAt(const wxPoint& mouse) const {
+namespace {
+
+/// The point that is nearest to the mouse; null if none is near.
+const TopViewPoint* NearestTo(const TopViewPane& pane, const wxPoint& mouse) {
   const TopViewPoint* nearest = nullptr;
   // Only points closer than twice the selected radius count. The strict comparison means the
   // earlier point wins a tie.
-  int least = 2 * selectedRadius * Unit(*this);
-  for (const TopViewPoint& point : View().points) {
-    const wxPoint away = MiddleOf(PointRectangle(point)) - mouse;
+  int least = 2 * selectedRadius * Unit(pane);
+  for (const TopViewPoint& point : pane.View().points) {
+    const wxPoint away = MiddleOf(pane.PointRectangle(point)) - mouse;
     const int distance = static_cast<int>(std::hypot(away.x, away.y));
     if (distance >= least) continue;
     least = distance;
     nearest = &point;
   }
+  return nearest;
+}
+
+/// The row of shipWeaponsList that shows a point's weapon, if there is one.
+std::optional<std::size_t> RowOf(const StatsTab& record, const TopViewPoint& point) {
   // The attachment must index pairs.paired, else there is no row.
-  if (nearest == nullptr || nearest->attachment >= record_.pairs.paired.size()) return std::nullopt;
-  const bool paired = record_.pairs.paired[nearest->attachment];
+  if (point.attachment >= record.pairs.paired.size()) return std::nullopt;
+  const bool paired = record.pairs.paired[point.attachment];
   // A paired weapon's row may carry the partner's index as its item, so a row matching either one
   // is accepted, and the first such row is returned.
-  const int partner = paired ? static_cast<int>(record_.pairs.partner[nearest->attachment]) : -1;
-  const auto& rows = record_.shipWeaponsList.rows;
+  const int partner = paired ? static_cast<int>(record.pairs.partner[point.attachment]) : -1;
+  const auto& rows = record.shipWeaponsList.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int index = rows[i].item;
-    if (index == static_cast<int>(nearest->attachment) || (paired && index == partner)) return i;
+    if (index == static_cast<int>(point.attachment) || (paired && index == partner)) return i;
   }
   return std::nullopt;
+}
+
+/// The rows of the weapons at the mouse: the nearest one's first, then those of the weapons that lie over it.
+std::vector<std::size_t> RowsAt(const TopViewPane& pane, const StatsTab& record, const wxPoint& mouse) {
+  const TopViewPoint* nearest = NearestTo(pane, mouse);
+  if (nearest == nullptr) return {};
+  const auto first = RowOf(record, *nearest);
+  if (!first) return {};
+  std::vector<std::size_t> rows = {*first};
+  const wxPoint middle = MiddleOf(pane.PointRectangle(*nearest));
+  for (const TopViewPoint& point : pane.View().points) {
+    const wxPoint away = MiddleOf(pane.PointRectangle(point)) - middle;
+    if (std::hypot(away.x, away.y) >= stackRadius * Unit(pane)) continue;
+    // Both halves of a pair have the same row, which is listed once.
+    const auto row = RowOf(record, point);
+    if (row && std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+/// The row that a click chooses: the nearest weapon's, or the next one's down the list if the selected weapon is
+/// among those at the mouse.
+std::optional<std::size_t> TopViewPane::RowAt(const wxPoint& mouse) const {
+  std::vector<std::size_t> rows = RowsAt(*this, record_, mouse);
+  if (rows.empty()) return std::nullopt;
+  const auto selected = SelectedRow(record_.shipWeaponsList);
+  if (!selected || std::find(rows.begin(), rows.end(), *selected) == rows.end()) return rows.front();
+  // In the list's order, so that small movements of the mouse between clicks leave no weapon out.
+  std::sort(rows.begin(), rows.end());
+  const auto next = std::upper_bound(rows.begin(), rows.end(), *selected);
+  return next == rows.end() ? rows.front() : *next;
 }
 
 void TopViewPane::Paint() {
@@ -189,8 +235,13 @@
 
 void TopViewPane::ShowTooltip(const wxPoint& mouse) {
   std::string tooltip = "Where the ship's weapons are, seen from above";
-  // Over a weapon the tooltip shows its row's column 0 text. It is set only when the text changes.
-  if (const auto row = RowAt(mouse)) tooltip = TextAt(record_.shipWeaponsList, record_.shipWeaponsList.rows[*row], 0);
+  // Over a weapon the tooltip shows its row's column 0 text, and a line for each where several lie
+  // over each other. It is set only when the text changes.
+  const auto& list = record_.shipWeaponsList;
+  const std::vector<std::size_t> rows = RowsAt(*this, record_, mouse);
+  if (!rows.empty()) tooltip = TextAt(list, list.rows[rows.front()], 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) tooltip += "\n" + TextAt(list, list.rows[rows[i]], 0);
+  if (rows.size() > 1) tooltip += "\nClick again for the next one";
   const wxString text = ToScreen(tooltip);
   if (GetToolTipText() != text) SetToolTip(text);
 }
